The firing tests look at an attack cycle at too few moments. A cycle that is interrupted is tried only while the NPC is turning. A fatal hit is tried only while it pursues. Nothing holds several cycles of one engagement to the one-shot rule. An NPC stuck or still shooting after some other stage would go unnoticed. Please cover interruptions during the turn, the wind-up and the recovery, and fatal hits at those stages as well as in pursuit, including that the fallen NPC stays put. Also check consecutive cycles. Keep the existing checks as strict as they are.

I start from what the firing tests pin down today. The interruption test waits for `routine()` to be `Firing` with `turning` set, then either calls `SpawnNPC` or hides and shows the object, and expects another shot within 4 seconds. The downed test waits for `Attacking`, deals 1000 damage and expects the AI to stop at once. Each of them catches the NPC at a single kind of moment.

That is narrow for behaviour built from timed sequences. When a sequence is cut off, whatever it would have put right at its end has to be put right by someone else. In `AI.h`, `attackFinished` is described as true when no attack cycle runs, so a cycle that dies in its wind-up or its recovery could leave it false. The comment above the interruption test already promises that neither a cycle nor a turn holds the NPC, but the only condition the test waits for includes `turning`.

The second gap is repetition. The single-shot test opens the yard, waits for the first `Firing` and, by its name, claims that no second shot comes within the cycle. A rule about cycles deserves to be checked on more than one, because the first starts from fresh state and the later ones start from what the previous one left behind.

There is also a smaller fault in the text. The line about legs being held at 20 m and then let go sits above the interruption test, which holds no legs. It belongs to the test of the target beyond the shooting range, so I move it there while I am rewriting its surroundings.

My approach is to name the moments and give the firing tests a fixture that can step to any of them. `Stage` has four values, `Pursuing`, `Turning`, `WindingUp` and `Recovering`, and `GunfireYard::stepTo` turns each into a wait. The interruption test and the downed test then become parameterised over stages, so a failure names the stage in the test's name. Copying the two tests once per stage would also work, but it would repeat the same faction-2 set-up and the same checks several times over.

The wait for `WindingUp` needs care. The interruption test goes through its loop twice in one world, and the first round ends on the step where a shot leaves the weapon. At that step the cycle is still recovering, so `attackFinished` is false and the routine is probably still `Firing`. A plain wait for `Firing` with `attackFinished` false would then succeed one frame later, in the recovery, and the second round would test the wrong stage. I therefore let a running cycle finish first and only then wait for the next one to begin.

The opposite mistake is possible too. If no cycle runs when `stepTo` is called, waiting for `attackFinished` would still take one step, and a cycle that began on exactly that step would be missed. Checking the flag before stepping avoids this. `Recovering` builds on the same wait: it goes to the wind-up and then to the shot, so it is always a new shot that it sees.

The officer's place depends on the stage. For `Turning` he stays at {3, 0, 10}, about 17 degrees off the NPC's facing and well over the `shootAngle` of 3, as today. For the other stages he stands straight ahead at {0, 0, 10}, the place the single-shot and downed tests use now. The turning case therefore keeps its position, its wait of 3 seconds and its two interruptions in the same order.

As an example, take an interruption just after the shot. The present lines accept any step on which `Firing` and `turning` hold, so nothing guarantees that they ever interrupt a recovery. Under the new lines the `Recovering` case waits until `shotsFired()` has gone from 0 to 1, interrupts there, stores 1 in `shots`, and needs the count to reach 2 within 4 seconds. If the flag stayed false after `SpawnNPC`, the count would presumably stay at 1 and the case would fail under its own name.

For the fatal hit, the present test goes down while pursuing. The `Recovering` case goes down with one shot fired and must still show one shot 3 seconds later. The `WindingUp` case is the sharpest, because the shot is already on its way and must not come. The checks that follow the hit without a step in between, on `enabled()`, `routine()` and `runningSequences()`, now hold for all four stages.

I add three expectations to that test from what `Health.h` documents: at 0 hit points the NPC is down, its navigation-mesh agent is disabled, and it stops where it fell. So `down()` is true, the `NavMeshAgent` is not enabled, and the position after 3 seconds matches the one taken just before the hit to within a millimetre. This matters most for `Pursuing`, where the NPC may be on the move when it is hit.

The test of consecutive cycles follows three of them. In each it expects the shot total and the `Attack` trigger count to equal the number of cycles so far, a wind-up of at least 0.35 s, and a recovery between 0.35 and 1.1 s, with 0.02 s of slack for the step size. From one shot to the next there must be at least a recovery and a wind-up, so 0.7 s. With shots at 1.0 and 1.5 s the gap would be 0.5 s and the test would fail, while 1.0 and 2.2 s would pass.

I leave some things out of that test on purpose. I give no upper bound for the wind-up of later cycles beyond the one second `stepToShot` allows, since the single-shot test already holds the wind-up to within 0.02 s of 0.35 s. I also do not ask that each later shot hit the officer, because I have not checked whether the weapon has any spread. That the officer took the first shot stays checked where it is now.

The voice test uses the same NPC and officer, so it moves to the shared set-up and passes only the officer's place and its two clip lists; `openShooter` puts the faction in. Its clips and positions do not change. The visible consequence for someone running the suite is that several tests get new suite names, and the two parameterised ones appear once per stage.

@@ -4,7 +4,8 @@
  * time or position, and then check how long or how far the next state took. Timed bounds leave
  * slack because the AI acts at intervals, not on every frame. Speeds are read from speedAmt, the
  * speed the AI has chosen, which holds its value even when the NavMeshAgent is off and the NPC
- * stands still. Shots are counted on NpcAttack and spoken lines on the voice source.
+ * stands still. Shots are counted on NpcAttack and spoken lines on the voice source. The tests of
+ * the attack cycle share GunfireYard, which steps an NPC to a named stage of the cycle.
  */
 #include "NpcYard.h"
 #include "kits/firstperson/NpcSpawner.h"
@@ -184,9 +185,82 @@
     EXPECT_LT(now(), hit + 6.5f);
 }
 
+// The moments at which a test can catch an NPC that fights the officer.
+enum class Stage { Pursuing, Turning, WindingUp, Recovering };
+
+const char* stageName(Stage stage) {
+    switch (stage) {
+    case Stage::Pursuing: return "Pursuing";
+    case Stage::Turning: return "Turning";
+    case Stage::WindingUp: return "WindingUp";
+    case Stage::Recovering: return "Recovering";
+    }
+    return "Unknown";
+}
+
+// A yard with one faction-2 NPC, "Shooter", at the origin and the officer within its range.
+class GunfireYard : public NpcYard {
+protected:
+    // One attack cycle, in seconds of world time.
+    struct Cycle {
+        float began = 0.0f;
+        float shot = 0.0f;
+        float finished = 0.0f;
+    };
+
+    void openShooter(glm::vec3 officerAt = {0, 0, 10}, nlohmann::json fields = nlohmann::json::object()) {
+        fields["factionNum"] = 2;
+        open({npc("Shooter", {0, 0, 0}, fields)}, officerAt);
+    }
+    // Places the officer so that the shooter comes through `stage`. An offset of 3 m sideways at
+    // 10 m ahead is about 17 degrees, more than the shootAngle of 3, so the NPC has to turn before
+    // it can hit.
+    void openFor(Stage stage) {
+        openShooter(stage == Stage::Turning ? glm::vec3{3.0f, 0.0f, 10.0f} : glm::vec3{0.0f, 0.0f, 10.0f});
+    }
+
+    int shotsFired() { return on<NpcAttack>("Shooter").shotsFired(); }
+
+    // Steps until one more shot has left the weapon; from the start of a wind-up 1 s is plenty.
+    bool stepToShot() {
+        const int before = shotsFired();
+        return stepUntil(1.0, [&] { return shotsFired() > before; });
+    }
+    // Steps until the shooter is at `stage`; whether it got there in time.
+    bool stepTo(Stage stage) {
+        const AI& shooter = ai("Shooter");
+        const auto firing = [&] { return shooter.routine() == AI::Routine::Firing; };
+        switch (stage) {
+        case Stage::Pursuing:
+            return stepUntil(3.0, [&] { return shooter.routine() == AI::Routine::Attacking; });
+        case Stage::Turning:
+            return stepUntil(3.0, [&] { return firing() && shooter.turning; });
+        case Stage::WindingUp:
+            // A cycle still under way may be past its shot, so it is left to finish and the next
+            // one is caught at its start.
+            return (shooter.attackFinished || stepUntil(2.0, [&] { return shooter.attackFinished; })) &&
+                   stepUntil(3.0, [&] { return firing() && !shooter.attackFinished; });
+        case Stage::Recovering:
+            return stepTo(Stage::WindingUp) && stepToShot();
+        }
+        return false;
+    }
+    // Steps through the next whole cycle and notes its times; whether it came to its end.
+    bool stepThrough(Cycle& cycle) {
+        const AI& shooter = ai("Shooter");
+        if (!stepTo(Stage::WindingUp)) return false;
+        cycle.began = now();
+        if (!stepToShot()) return false;
+        cycle.shot = now();
+        if (!stepUntil(2.0, [&] { return shooter.attackFinished; })) return false;
+        cycle.finished = now();
+        return true;
+    }
+};
+
 // The officer stands 10 m straight ahead of a faction-2 NPC, which turns to nothing and fires.
-TEST_F(NpcYard, AShotIsAWindUpTheShotAndARecoveryAndNoSecondShotComesWithinIt) {
-    open({npc("Shooter", {0, 0, 0}, {{"factionNum", 2}})}, {0, 0, 10});
+TEST_F(GunfireYard, AShotIsAWindUpTheShotAndARecoveryAndNoSecondShotComesWithinIt) {
+    openShooter();
     AI& shooter = ai("Shooter");
     ASSERT_TRUE(stepUntil(3.0, [&] { return shooter.routine() == AI::Routine::Firing; }));
     // The start of the cycle is noted at the step that entered Firing, when the trigger has been
@@ -213,18 +287,37 @@
     EXPECT_EQ(on<Health>("Player").hitsTaken(), 1) << "the officer took it";
 }
 
-// Its legs are held at 20 m first, then let go.
-// Cut short by a new spawn or by its object going away and coming back, a cycle or a turn does not
-// hold the NPC: it turns and fires again (the officer stands 17 degrees off its facing).
-TEST_F(NpcYard, ACycleOrATurnCutShortIsOverAndTheNpcGoesOn) {
-    // An offset of 3 m sideways at 10 m ahead is about 17 degrees, more than the shootAngle of 3,
-    // so the NPC has to turn before it can hit.
-    open({npc("Shooter", {0, 0, 0}, {{"factionNum", 2}})}, {3, 0, 10});
+// The later cycles start from what the one before left behind, and keep to the same rules.
+TEST_F(GunfireYard, EachOfSeveralCyclesHoldsOneShotBetweenItsWindUpAndItsRecovery) {
+    openShooter();
+    Cycle last;
+    for (int count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        Cycle cycle;
+        ASSERT_TRUE(stepThrough(cycle));
+        EXPECT_EQ(shotsFired(), count) << "one shot in each cycle";
+        EXPECT_EQ(on<Animator>("Shooter/Model").triggerCount("Attack"), count);
+        EXPECT_GE(cycle.shot - cycle.began, 0.35f - 0.02f) << "the wind-up";
+        EXPECT_GE(cycle.finished - cycle.shot, 0.35f - 0.02f) << "the recovery";
+        EXPECT_LE(cycle.finished - cycle.shot, 0.35f + 0.75f + 0.02f);
+        // Between two shots lie the recovery of the one and the wind-up of the other.
+        if (count > 1) {
+            EXPECT_GE(cycle.shot - last.shot, 0.35f + 0.35f - 0.02f);
+        }
+        last = cycle;
+    }
+}
+
+// Cut short by a new spawn or by its object going away and coming back, a cycle does not hold the
+// NPC, whichever stage it had come to: it fires again.
+class CycleCutShort : public GunfireYard, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(CycleCutShort, IsOverAndTheNpcGoesOn) {
+    openFor(GetParam());
     AI& shooter = ai("Shooter");
     for (const char* how : {"spawned again", "hidden and shown"}) {
         SCOPED_TRACE(how);
-        ASSERT_TRUE(
-            stepUntil(3.0, [&] { return shooter.routine() == AI::Routine::Firing && shooter.turning; }));
+        ASSERT_TRUE(stepTo(GetParam()));
         if (std::string(how) == "spawned again") {
             shooter.SpawnNPC();
         } else {
@@ -234,26 +327,43 @@
         // Counted after the interruption, so only a shot from a new cycle can satisfy the wait.
         // The 4 s have to cover the second without sight after a spawn as well as the turn and the
         // wind-up.
-        const int shots = on<NpcAttack>("Shooter").shotsFired();
-        ASSERT_TRUE(stepUntil(4.0, [&] { return on<NpcAttack>("Shooter").shotsFired() > shots; }));
-    }
-}
-
-TEST_F(NpcYard, ADownedNpcDoesNothingMore) {
-    open({npc("Shooter", {0, 0, 0}, {{"factionNum", 2}})}, {0, 0, 10});
+        const int shots = shotsFired();
+        ASSERT_TRUE(stepUntil(4.0, [&] { return shotsFired() > shots; }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, CycleCutShort,
+                         ::testing::Values(Stage::Turning, Stage::WindingUp, Stage::Recovering),
+                         [](const auto& info) { return std::string(stageName(info.param)); });
+
+// In the wind-up a shot is already on its way when the hit comes, and it must not leave the weapon.
+class DownedNpc : public GunfireYard, public ::testing::WithParamInterface<Stage> {};
+
+TEST_P(DownedNpc, DoesNothingMore) {
+    openFor(GetParam());
     AI& shooter = ai("Shooter");
-    ASSERT_TRUE(stepUntil(3.0, [&] { return shooter.routine() == AI::Routine::Attacking; }));
+    ASSERT_TRUE(stepTo(GetParam()));
+    const glm::vec3 fell = object("Shooter").position();
     on<Health>("Shooter").takeHit(1000.0f, nullptr);
     // No step runs between the hit and these checks: the AI must stop its sequences inside the
     // takeHit call.
     EXPECT_FALSE(shooter.enabled());
     EXPECT_EQ(shooter.routine(), AI::Routine::Idle);
     EXPECT_EQ(shooter.runningSequences(), 0u);
-    const int shots = on<NpcAttack>("Shooter").shotsFired();
+    EXPECT_TRUE(on<Health>("Shooter").down());
+    EXPECT_FALSE(on<NavMeshAgent>("Shooter").enabled());
+    const int shots = shotsFired();
     advance(3.0);
-    EXPECT_EQ(on<NpcAttack>("Shooter").shotsFired(), shots);
-}
-
+    EXPECT_EQ(shotsFired(), shots);
+    EXPECT_NEAR(across("Shooter", fell), 0.0f, 1e-3f) << "it stays where it fell";
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DownedNpc,
+                         ::testing::Values(Stage::Pursuing, Stage::Turning, Stage::WindingUp,
+                                           Stage::Recovering),
+                         [](const auto& info) { return std::string(stageName(info.param)); });
+
+// Its legs are held at 20 m first, then let go.
 TEST_F(NpcYard, ATargetBeyondTheShootingRangeIsRunAfterButNotFiredAt) {
     open({npc("Shooter", {0, 0, -10}, {{"factionNum", 2}})}, {0, 0, 10});
     AI& shooter = ai("Shooter");
@@ -298,12 +408,9 @@
     EXPECT_FALSE(hunter.alertTaunt);
 }
 
-TEST_F(NpcYard, OneAlertOpensAnEngagementAndTauntsFollowAtMostEveryTwoSeconds) {
-    open({npc("Shooter", {0, 0, 0},
-              {{"factionNum", 2},
-               {"alertSnds", {{{"name", "Alert"}, {"length", 1.0}}}},
-               {"tauntSnds", {{{"name", "Taunt"}, {"length", 1.0}}}}})},
-         {0, 0, 10});
+TEST_F(GunfireYard, OneAlertOpensAnEngagementAndTauntsFollowAtMostEveryTwoSeconds) {
+    openShooter({0, 0, 10}, {{"alertSnds", {{{"name", "Alert"}, {"length", 1.0}}}},
+                             {"tauntSnds", {{{"name", "Taunt"}, {"length", 1.0}}}}});
     advance(12.0);
     const auto& lines = ai("Shooter").vocalFx.get()->oneShots();
     // Three lines are the least that show the alert followed by more than one taunt.
